In the SelectCount tests, a statement with a bound parameter repeats the fixture's query setup and calls SelectCount directly, so the shared text check is bypassed. Give the tests one setup and one counting path, with each count also confirming that the query stays closed.

The fixture's Count does two jobs in one call. It sets the database name and the SQL text, then runs SelectCount and compares the text before and after. A test that has to bind a parameter needs to act between those two steps, and Count leaves no room for that. LeavesTheQueryAsItWasAndTheParserOnTheCount therefore sets Dir and the text itself, binds LIMIT, calls SelectCount directly, and checks afterwards that the query is closed. The setup exists twice, and the check on Active runs only in that test, although SelectCount promises not to change the query at all.

I separate the two jobs. SetStatement points a query at Dir and gives it the text, and a Count that takes just the query counts whatever the query holds. The existing Count with a statement stays as a short combination of both, so its callers keep their form. I considered passing parameter values into Count instead, but that adds an argument for the sake of a single test and hides the binding, which is what that test is about. The Active check moves into the counting helper beside the text comparison, because both express the same promise.

For "select * from nums where N <= :LIMIT" with LIMIT set to 4, the expected count is 4 under the present lines and under the new ones. The difference shows if SelectCount ever left the caller's query open while counting "select * from nums". The present Count would still pass, because the text before and after is equal. The new Count fails on Active.

The exact comparison with the text ending in CRLF has to stay in the test. The helper compares two readings of Text, so it cannot pin down which form Text returns. The comment above that comparison also speaks of the closed query, so it has to say where that is now checked. The check on GetSQLText still works after the helper, since reading the query's own text and state should not touch the shared parser.

@@ -33,14 +33,23 @@
     ASSERT_EQ(rc, SQLITE_OK);
   }
   void TearDown() override { Session().Close(); }
-  int Count(TQuery& query, const AnsiString& sql) {
+  // Points the query at the test's directory and gives it the statement.
+  void SetStatement(TQuery& query, const AnsiString& sql) {
     query.SetDatabaseName(Dir);
     query.SQL()->SetText(sql);
+  }
+  // Counts the statement the query holds and checks that the query is left as it was.
+  int Count(TQuery& query) {
     // The text is read back first, so the comparison uses whatever form Text returns.
     AnsiString before = query.SQL()->Text();
     int count = SelectCount(query);
     EXPECT_EQ(query.SQL()->Text(), before) << "the query itself must not change";
+    EXPECT_FALSE(query.Active()) << "the query itself must stay closed";
     return count;
+  }
+  int Count(TQuery& query, const AnsiString& sql) {
+    SetStatement(query, sql);
+    return Count(query);
   }
   // Settings and Dir are both built from Temp, so Temp has to be declared, and therefore
   // initialised, first.
@@ -73,15 +82,13 @@
 
 TEST_F(SelectCountTest, LeavesTheQueryAsItWasAndTheParserOnTheCount) {
   TQuery query(nullptr);
-  query.SetDatabaseName(Dir);
-  query.SQL()->SetText("select * from nums where N <= :LIMIT");
+  SetStatement(query, "select * from nums where N <= :LIMIT");
   query.ParamByName("LIMIT")->SetAsInteger(4);
   // The bound LIMIT of 4 is applied when counting.
-  EXPECT_EQ(SelectCount(query), 4);
-  // Reading the text back gives its single line ending in CRLF, unchanged otherwise, and the query
-  // is still closed.
+  EXPECT_EQ(Count(query), 4);
+  // Reading the text back gives its single line ending in CRLF, unchanged otherwise. Count has
+  // checked that the query is still closed.
   EXPECT_EQ(query.SQL()->Text(), "select * from nums where N <= :LIMIT\r\n");
-  EXPECT_FALSE(query.Active());
   // The parser's text is left on the wrapping count statement, which selects from the original
   // one.
   EXPECT_EQ(GetSQLText().substr(0, 33), "select Count(*) as xSelCnt from (");
